The bad-input tests hand each script to the checker from memory, in reads as large as the reader asks for. A pipe may deliver far fewer bytes at a time, and a short read can fall between a CR and its LF, or inside a byte order mark or a UTF-16 unit. Nothing here pins down that the report stays the same then. Please cover the not-text scripts and a few new ones (CR LF, Ctrl-Z, marked UTF-16 in both byte orders, an overlong line) with very short reads, expecting the same count and last finding as a normal read.

Count builds a MemorySource over the script and gives it to ScriptReader, so the size of each read is whatever the reader requests. For a script of a few bytes, the whole text most likely arrives in a single read. The tests therefore say what the bytes mean, but not that the meaning is independent of how they arrive. The ByteSource contract allows it to matter: Read fills at most `size` bytes, and only 0 means the end, so a source that gives one byte at a time is perfectly legal.

This is worth testing because several pieces of the input only make sense together. A CR followed by an LF is one line end, a byte order mark is two bytes, and a UTF-16 unit is two bytes. If a read stops between two such bytes, the reader or the decoder has to remember the first one. These are the places where a later speed-up of the buffer handling could go wrong without any current case noticing.

I add a small source, PieceSource, that wraps another ByteSource and caps each read at a given number of bytes. Count takes that cap as a last argument whose default is std::string::npos, so std::min leaves the requested size as it is and the existing two-argument calls read as they do today. ScriptReader also takes a buffer size, and shrinking that would be the other way to force refills. I prefer the capped source because UTF-16 is decoded between the source and the buffer: a small buffer would not necessarily cut the raw bytes, whereas short reads at the source cut them for certain. It also avoids guessing which buffer sizes the reader accepts.

The comparison lives in one helper, ExpectSameInPieces, which takes the script and the sink filled by an ordinary read. It reads the script again with caps of 1 to 5 bytes and expects the same count and the same last finding. A cap of 1 separates every pair of bytes, while the larger caps put the cuts at other offsets, so that some pairs arrive together and others do not. Each failure message gives the script's size and the cap, which is enough to repeat the failing run.

Take "\r\n\r\nx = 1\r\n", which is 11 bytes long. With the present Count it probably goes through in one read, and the finding is on line 3. With a cap of 1 it takes 11 reads that give data, and both leading CR LF pairs are cut. A reader that forgot the CR would count four line ends before the assignment and report line 5. The count would still be 1, which is why the helper compares the text of the last finding and not the count alone.

The second example is "\nx = 1\x1a = 2\nx = 3\n". The Ctrl-Z ends the text inside the second line, so the expected result is one finding, on line 2, with the snippet x = 1. The assignment after the Ctrl-Z must stay unreported at every cap. The two UTF-16 scripts are 16 bytes each, mark included, and begin with an empty line so that the mark does not sit in front of the identifier. Their finding is therefore on line 2 as well.

The last new script is an assignment of 2 * kHeldLine letters, which is 131072, longer than the reader holds in full. Its snippet is limited to 200 bytes, so "x = " is followed by 196 letters. With tiny reads the passage from held bytes to counted bytes is crossed a few bytes at a time, and that should not show in the report either.

I keep the short reads away from the hundred-megabyte line and the million findings. One-byte reads there would mean millions of calls through a virtual function for little extra coverage. The not-text cases reach about 200,000 bytes, which stays affordable at five caps. All existing expectations stay as they are, and since the reader is documented to accept a source that gives less than it was asked for, I expect the new ones to hold without any change to the checker.

@@ -2,6 +2,7 @@
 // crash, hang or make memory grow with anything but the longest line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "check_script.h"
@@ -21,12 +22,37 @@
   std::string last;
 };
 
-std::int64_t Count(const std::string& script, CountingSink& sink) {
-  MemorySource source(script);
+// Gives what `whole` gives, at most `piece` bytes a read, as a pipe may.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(ByteSource& whole, std::size_t piece) : whole_(whole), piece_(piece) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    return whole_.Read(buffer, std::min(size, piece_));
+  }
+
+ private:
+  ByteSource& whole_;
+  std::size_t piece_;
+};
+
+std::int64_t Count(const std::string& script, CountingSink& sink,
+                   std::size_t piece = std::string::npos) {
+  MemorySource whole(script);
+  PieceSource source(whole, piece);
   ScriptReader reader(source);
   const std::int64_t count = CheckScript(reader, sink, 4);
   EXPECT_EQ(count, sink.count);
   return count;
+}
+
+// Reads `script` again in reads of a few bytes, which cut line ends, marks
+// and UTF-16 units: the report must be the one `whole` took.
+void ExpectSameInPieces(const std::string& script, const CountingSink& whole) {
+  for (std::size_t piece = 1; piece <= 5; ++piece) {
+    CountingSink sink;
+    EXPECT_EQ(Count(script, sink, piece), whole.count) << script.size() << " bytes by " << piece;
+    EXPECT_EQ(sink.last, whole.last) << script.size() << " bytes by " << piece;
+  }
 }
 
 TEST(BadInput, HundredMegabyteSingleLine) {
@@ -63,10 +89,31 @@
   for (const auto& [script, findings] : cases) {
     CountingSink sink;
     EXPECT_EQ(Count(script, sink), findings) << script.size();
+    ExpectSameInPieces(script, sink);
   }
   CountingSink sink;
   Count(std::string(200000, '\r') + "x = 1", sink);
   EXPECT_EQ(sink.last, "Line 200001: \"=\" usage as assignment   ==> x = 1");
 }
 
+TEST(BadInput, ShortReadsChangeNothing) {
+  const std::string found = ": \"=\" usage as assignment   ==> x = ";
+  // Each script has one finding, given with it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\r\n\r\nx = 1\r\n", "Line 3" + found + "1"},         // a CR LF is one line end
+      {"x = 1\n\x1ax = 2\n", "Line 1" + found + "1"},        // Ctrl-Z ends the text,
+      {"\nx = 1\x1a = 2\nx = 3\n", "Line 2" + found + "1"},  // also inside a line
+      {std::string("\xff\xfe\n\0x\0 \0=\0 \0" "1\0\n\0", 16), "Line 2" + found + "1"},  // UTF-16LE
+      {std::string("\xfe\xff\0\n\0x\0 \0=\0 \0" "1\0\n", 16), "Line 2" + found + "1"},  // UTF-16BE
+      // A statement longer than the reader holds.
+      {"x = " + std::string(2 * kHeldLine, 'a'), "Line 1" + found + std::string(196, 'a')},
+  };
+  for (const auto& [script, last] : cases) {
+    CountingSink sink;
+    EXPECT_EQ(Count(script, sink), 1) << script.size();
+    EXPECT_EQ(sink.last, last);
+    ExpectSameInPieces(script, sink);
+  }
+}
+
 }  // namespace
